When the system's default sound output cannot be opened, for instance because another program holds it, the game plays silently even if a second output on the same machine would work. It should play on another output that opens and say in the log which one it took. A device chosen through AUDIODEV must not be swapped for another. If nothing opens, the log message stays as it is today.

OpenDevice makes one call to Mix_OpenAudioDevice with nullptr as the device name, which means the default output. If that call returns anything but 0, the code logs "No sound device (...); playing silently", shuts the audio subsystem down and returns false. That message claims more than the code knows: one output failed, and nobody asked whether there are others. SDL can list the outputs once its audio subsystem is running, which it already is at this point, so the information needed is at hand.

I put the search in a helper beside QuietenAlsa, so that OpenDevice keeps its shape: one condition, one failure branch. The helper tries the default first, so a machine whose default works gets the same device as now and no extra log line. Only after a failure does it walk through SDL_GetNumAudioDevices(0) and open by name the first output that accepts. Each attempt uses the same 44100 Hz, AUDIO_S16SYS, two channels, 1024 frame buffer and allowed changes as today. Keeping the format fixed matters because the samples are handed over as Sint16. Letting the player choose a device in the settings would be a larger feature, and it would not help on a first run.

AUDIODEV needs care. SDL reads that variable when the name is null, so a failure with it set means that the user's own choice did not open. Moving the sound to some other output would then override an explicit request, so the helper skips the search in that case. The other delicate point is the error text. Every failed attempt overwrites SDL's error string, and the existing message prints Mix_GetError(). I therefore keep the error of the first attempt and put it back with SDL_SetError when everything fails, so the message still explains why the default did not open.

Take a machine with two outputs, "Built-in Audio" as the busy default and "USB Headset" free. Today the single attempt fails and OpenDevice returns false. With the search, "Built-in Audio" is tried again by name and fails again, which costs one more attempt, then "USB Headset" opens and the log reads "The default sound device did not open; playing on USB Headset". On a machine that lists no outputs, the count is 0 or -1, the loop body does not run, and the result is the same silent run and the same message as now. A null device name is skipped, because passing it on would only ask for the default again.

An output that opens is not necessarily one that anybody hears, such as a monitor without speakers, which is why the log line names it. A test should pin down that a bad AUDIODEV still gives false with the usual message. The fallback itself needs a machine with a failing default and a working second output, so it probably has to be checked by hand.

@@ -36,6 +36,31 @@
     }();
     (void)alsa;
     SDL_ClearError();  // a missing library is not an error worth reporting later
+}
+
+// Opens the output of this name, or the system's default one for null.
+bool OpenOutput(const char* name) {
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Opens the default output or, when that one fails (held by another program, say), the first
+// listed one that works. When none does, the error left to report is the default output's.
+bool OpenAnyOutput() {
+    if (OpenOutput(nullptr)) return true;
+    const std::string error = Mix_GetError();
+    // SDL takes AUDIODEV for the default: a device the user chose is not swapped for another.
+    if (!SDL_getenv("AUDIODEV")) {
+        const int count = SDL_GetNumAudioDevices(0);  // -1 when the outputs cannot be listed
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name || !OpenOutput(name)) continue;
+            Log::Info(std::string("The default sound device did not open; playing on ") + name);
+            return true;
+        }
+    }
+    SDL_SetError("%s", error.c_str());
+    return false;
 }
 }  // namespace
 
@@ -94,8 +119,7 @@
         Log::Info(std::string("No sound device (") + SDL_GetError() + "); playing silently");
         return false;
     }
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    if (!OpenAnyOutput()) {
         Log::Info(std::string("No sound device (") + Mix_GetError() + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
